The wizard tests spell out the whole object lookup every time they press a button, and they reload the scene by hand whenever they act out a restart. The long chains bury the order of a player's steps, and the same "Next" press is written in two different ways. The reloads also ignore whether loading succeeded, so a restart that never happens could go unnoticed. Make these walkthroughs read as a short list of player actions, and let a refused scene load fail the test. Every existing check must stay, with the same expected values.

The two walkthrough tests press the same kinds of buttons but write the presses differently. ANewPlayerIsWalkedThroughAfterChoosingTheSticks defines a local lambda, next, that goes from a page in Screens to its "Next" child and presses the Button there. AnUnfinishedWizardComesBackWhereItWasLeftWithItsAnswers needs the same action for pages 0, 1, 2 and 3, but the lambda is local to the other test, so it writes the full chain four times. Only the page index differs between those four statements.

Buttons found by name have a smaller version of the same problem. "SelectMode OK" is pressed in both tests, "Choice 2" in one and "Choice 1" in the other, each time through scene().Find, GetComponent<Button> and Press. The reader has to get past the lookup to reach the only part that matters, which is the button's name.

The restart is the part with an actual weakness. Three places call app.LoadScene("Field") and then Frames(2), and none of them looks at the bool that LoadScene returns. LoadScene gives false for a scene that nobody registered, and the current scene then simply carries on. That is unlikely here, because SetUp has already loaded the default map, but the checks that follow the reload would not reveal it.

Take the unfinished wizard as an example. Before the reload the test has page 2 showing and 2.5 on SliderThrust. If the load were refused, the old wizard would still be open, so ShownPage() would still give 2 and the slider would still read 2.5, and the test would pass without any restart. The last test has the same gap: its wizard was never opened, so the old scene satisfies EXPECT_FALSE just as well as a new one. With a checked load, both cases record a failure at the load itself.

I put three small members in the Wizard fixture, next to Open(): Press for a button found by name, PressNext for a page's own button, and Restart. The fixture is the right home because both walkthroughs and the last test derive from it. Moving them into GameFixture would be too broad, since PressNext depends on wizard().Screens. Keeping the lambda and copying it into the second test would still leave two definitions of one action. Press and PressNext stay separate because several pages have a child called "Next", so a search of the whole scene by that name could not choose the right page.

Restart calls Start(), which loads "Field" by default and asserts that the load succeeds, and then runs two frames. The count of two has a reason that is worth a comment: LoadScene replaces a running scene only at the end of the frame, so the first frame still belongs to the old scene and the second is the first one the new scene runs. The ASSERT_TRUE inside Start() returns only from Start(), so the frames still run after a refused load, but the failure is already recorded.

One hazard is stale references, because everything in the old scene goes away on a restart. The helpers look up the scene, the wizard and the button on each call and store nothing between calls, so PressNext(2) after Restart() acts on the new wizard. In the unfinished-wizard test, the comment that contrasts the return with Open() currently stands between the load and the frames. It now comes after Restart(), directly above the checks it explains.

The existing checks pin the behaviour down, so I keep each of them with its value and its place in the sequence. In the new-player test, PressNext(0) must still lead to page 1, and after PressNext(3) page 4 must be showing. "Choice 2" must still close the wizard with 2.5 as the drone's throttle. In the other walkthrough, "Choice 1" followed by a restart must still leave the wizard closed and the drone free. A separate test for the helpers would add nothing, since these sequences fail if a press or a restart does not take effect.

@@ -34,6 +34,18 @@
     void Open() {
         wizardObject().SetActive(false);
         wizardObject().SetActive(true);
+    }
+    void Press(const char* name) { scene().Find(name)->GetComponent<Button>()->Press(); }
+    // Several pages have a child called "Next", so it is looked up under its own page.
+    void PressNext(int page) {
+        GameObject& next = wizard().Screens[page]->GetTransform().Find("Next")->GetGameObject();
+        next.GetComponent<Button>()->Press();
+    }
+    // The old scene is replaced at the end of the first frame; the second is the new scene's
+    // first.
+    void Restart() {
+        Start();
+        Frames(2);
     }
     // Gives -1 when no page is shown. The loop does not stop at a match, so with several pages
     // shown the highest index wins.
@@ -117,22 +129,21 @@
 TEST_F(Wizard, ANewPlayerIsWalkedThroughAfterChoosingTheSticks) {
     ASSERT_TRUE(Shown(game().SelectMode));
     EXPECT_FALSE(wizardObject().IsActiveInHierarchy());
-    scene().Find("SelectMode OK")->GetComponent<Button>()->Press();
+    Press("SelectMode OK");
     EXPECT_TRUE(wizardObject().IsActiveInHierarchy());
     EXPECT_EQ(ShownPage(), 0);
-    auto next = [&](int page) { wizard().Screens[page]->GetTransform().Find("Next")->GetGameObject().GetComponent<Button>()->Press(); };
-    next(0);
+    PressNext(0);
     EXPECT_EQ(ShownPage(), 1);
-    next(1);
+    PressNext(1);
     // Page 2 is showing now. Opening set the thrust to 1.7, so the 2.5 found on the drone at the
     // end comes from this answer.
     wizard().SliderThrust->PlayerSet(2.5f);
-    next(2);
-    next(3);
+    PressNext(2);
+    PressNext(3);
     EXPECT_EQ(ShownPage(), 4);
     // Choosing a throttle stick on the last page closes the wizard and puts the drone on its pad
     // with the answers.
-    scene().Find("Choice 2")->GetComponent<Button>()->Press();
+    Press("Choice 2");
     EXPECT_FALSE(wizardObject().IsActiveInHierarchy());
     EXPECT_FLOAT_EQ(dc().throttle, 2.5f);
     EXPECT_EQ(prefs().GetInt(K::ToggleThrottleReturn), 1);
@@ -151,26 +162,24 @@
 }
 
 TEST_F(Wizard, AnUnfinishedWizardComesBackWhereItWasLeftWithItsAnswers) {
-    scene().Find("SelectMode OK")->GetComponent<Button>()->Press();
-    wizard().Screens[0]->GetTransform().Find("Next")->GetGameObject().GetComponent<Button>()->Press();
-    wizard().Screens[1]->GetTransform().Find("Next")->GetGameObject().GetComponent<Button>()->Press();
+    Press("SelectMode OK");
+    PressNext(0);
+    PressNext(1);
     wizard().SliderThrust->PlayerSet(2.5f);
     ASSERT_EQ(ShownPage(), 2);
     // The game is closed here and started again.
-    app.LoadScene("Field");
+    Restart();
     // Unlike Open(), which goes back to the preset, this return must keep the page and the 2.5.
-    Frames(2);
     EXPECT_TRUE(wizardObject().IsActiveInHierarchy());
     EXPECT_EQ(ShownPage(), 2);
     EXPECT_FLOAT_EQ(wizard().SliderThrust->GetValue(), 2.5f);
     EXPECT_FLOAT_EQ(prefs().GetFloat(K::SliderThrottle), 2.5f);
     EXPECT_TRUE(game().IsHeldOnPad());
     // Finished, it stays away.
-    wizard().Screens[2]->GetTransform().Find("Next")->GetGameObject().GetComponent<Button>()->Press();
-    wizard().Screens[3]->GetTransform().Find("Next")->GetGameObject().GetComponent<Button>()->Press();
-    scene().Find("Choice 1")->GetComponent<Button>()->Press();
-    app.LoadScene("Field");
-    Frames(2);
+    PressNext(2);
+    PressNext(3);
+    Press("Choice 1");
+    Restart();
     EXPECT_FALSE(wizardObject().IsActiveInHierarchy());
     EXPECT_FALSE(game().IsHeldOnPad());
 }
@@ -178,7 +187,6 @@
 // SetUp has already run a frame of the scene, but the wizard was not opened in it, so there is
 // nothing unfinished to bring back.
 TEST_F(Wizard, APlayerWhoNeverOpenedItIsNotShownItAtTheNextStart) {
-    app.LoadScene("Field");
-    Frames(2);
+    Restart();
     EXPECT_FALSE(wizardObject().IsActiveInHierarchy());
 }
